A floating or dynamic joystick should show its base centred under the finger and read zero at the moment of the press. Today this only works when the background's pivot is its centre. With any other pivot, a press already reads as a deflection, and a dynamic base leaps away when it starts to follow the finger. Even with a centred pivot, rounding can leave a tiny offset that snapping turns into a full deflection. The base is also hidden if the stick is already held when Start runs. Please fix these cases and keep ordinary deflections on centred sticks unchanged.

The joystick measures the pointer from the centre of the background's rectangle, but it moves the background by its pivot. `Pressed` calls `SetPivotScreenPosition(e.position)`, and the follow step in `Dragged` passes a computed centre to the same function. The two points coincide only when the pivot is the middle of the rectangle. The present comment in `Pressed` admits this, since it promises a reading of about zero only "with a centred pivot".

A press with another pivot shows the effect. Take a 300 by 300 background with pivot (0, 0) at a canvas scale of 1, so the radius is 150 and the local centre is (150, 150). A press at (400, 300) puts the lower left corner there and the centre at (550, 450). The offset is then (-1, -1) radii, which is cut to about (-0.71, -0.71). The stick pushes hard down and left before the finger has moved. The wanted result is the centre at (400, 300) and a reading of zero.

The follow step is worse, because it goes wrong in the middle of a drag. Let the same background be Dynamic with `moveThreshold` 1 and its pivot at (100, 100), so its centre is at (250, 250). A pointer at (430, 250) is 1.2 radii to the right, and the base should move 30 units right. The present code computes the new centre (280, 250) correctly, but then puts the pivot there, so the centre ends up at (430, 400). The next drag event at the same pointer position reads (0, -1), so a steady pull to the right turns into a pull downwards.

For the follow step I do not need the centre at all. Local coordinates are relative to the pivot, so the pivot is the local origin, and moving the pivot to the local point `shift` moves the whole rectangle by `shift`. Passing `LocalToScreen().Apply(shift)` to `SetPivotScreenPosition` is therefore right for every pivot. In the example the pivot goes to (130, 100), the centre lands on (280, 250), and the next event reads (1, 0). With a centred pivot `r.center()` is zero, so the result is the same as now.

The press needs a little more, because the target there is an absolute screen point for the centre. I put that in a small file-local function, `SetCentreScreenPosition`. It takes the pivot and the centre through `LocalToScreen`, and subtracts their difference in pixels from the requested point. Using the transform rather than the plain rectangle offset accounts for canvas scale, rotation and the scale of the parents. The difference does not depend on where the background currently is, so one move is enough. It is computed while the background may still be inactive, which should be fine because `RectTransform` computes its layout on demand from the fields and the hierarchy.

One alternative is to have `Pressed` or `Start` overwrite the pivot with (0.5, 0.5). That would shift the resting place of a base someone has laid out deliberately, and it would change a public field behind their back. Leaving the restriction in the documentation is the other option, but the offset is already measured from the real centre, so only the moves are inconsistent with it. Correcting the moves is the smaller and more honest fix.

Correct placement still does not give an exact zero. The press position goes from pixels to an anchored position and back through float arithmetic, so a remainder around a millionth of a radius is quite possible. With `deadZone` at its default of 0, the test `length <= deadZone` lets that remainder through. An unsnapped stick hardly shows it. With snapping on, however, each axis becomes -1, 0 or 1 by the direction alone, so an offset of (0.000001, 0) with `snapX` set reads as a full 1 to the right.

I therefore compare the length with the larger of `deadZone` and a small slack, `kCentreSlack`, set to 1e-4 radii. With a radius of 150 units that is 0.015 units, far less than a finger can move on purpose, yet well above the rounding I expect at usual screen sizes. The offset of 0.000001 then becomes zero, while an offset of 0.01 goes on to the same shaping as before. The check belongs in `Dragged` rather than only in `Pressed`, because a finger that returns to its starting point can leave the same remainder. It also takes over the job of the old equality, which kept `v / length` from dividing by zero at a dead zone of 0.

The last case is `Start`, which hides the background of every non-fixed stick without asking whether a pointer holds it. If a press arrives before `Start` has run, `Pressed` shows the base and `Start` then hides it under the finger. Whether the runtime can deliver events in that order still has to be checked, but the condition is cheap and states the rule properly: the base is hidden while idle. `isHeld()` from `PointerStick` answers exactly that, and a stick nobody holds is still hidden as today.

`Create` already sets the pivot to the centre, and I keep that assignment, because the pivot also decides where the base rests. Its trailing comment gives the landing of the finger as the reason, which no longer holds, so it has to change. The description at the top of the source should also say that the press centres the background. Sticks made through `Create`, such as the floating ones the game's tests build, keep their placement and their ordinary deflections. The snake controller simply reads `Horizontal()` and `Vertical()`, so it needs no change.

Tests should use a background with pivot (0, 0). A floating press should give exactly zero on both axes, and the centre of `ScreenRect()` should lie at the press point within a small tolerance. For Dynamic, a pull to 1.2 radii should move the base by 0.2 radii, and repeating the same drag event should read about (1, 0) again.

Two more tests cover the remaining cases. A press with `snapX` and `snapY` on and `deadZone` 0, at several odd screen positions and canvas scales, should read exactly zero, and a drag of a few pixels afterwards should still snap to a full deflection. A stick pressed before `Start` should keep its background active until release, while an idle one should have it hidden after `Start`.

@@ -1,6 +1,7 @@
 /*
  * Turns a held pointer into a stick deflection and places the handle to match. A press on a
- * non-fixed stick first moves the background under the pointer, then runs the same path as a drag.
+ * non-fixed stick first centres the background under the pointer, whatever the background's pivot,
+ * then runs the same path as a drag. An offset that is no more than float rounding reads zero.
  * Dragged stores the shaped vector in input, and snapping is applied only when Horizontal or
  * Vertical is read, so the handle shows the unsnapped value.
  */
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+/// Offsets up to this many radii count as the centre, whatever the dead zone. It lies well above
+/// the rounding of a trip from pixels to canvas units and back, and far below any movement a
+/// finger makes on purpose (0.015 units on a base 300 wide).
+constexpr float kCentreSlack = 1e-4f;
+
+/// Moves `rt` so that the centre of its rectangle, rather than its pivot, lands on a screen
+/// pixel.
+void SetCentreScreenPosition(RectTransform& rt, Vector2 screenPoint)
+{
+    // The way from the pivot (the local origin) to the centre is taken in pixels, so that
+    // rotation, scale and the canvas are included. It does not change when the element moves,
+    // and it is zero for a centred pivot.
+    const Affine2D toScreen = rt.LocalToScreen();
+    const Vector2 pivotScreen = toScreen.Apply(Vector2::zero());
+    const Vector2 centreScreen = toScreen.Apply(rt.rect().center());
+    rt.SetPivotScreenPosition(screenPoint - (centreScreen - pivotScreen));
+}
+
+} // namespace
 
 float Joystick::Snap(float value, bool horizontal) const
 {
@@ -39,7 +62,10 @@
 
 void Joystick::Start()
 {
-    if (joystickType != JoystickType::Fixed && background) background->gameObject().SetActive(false);
+    // The base is hidden only while idle: if a pointer already holds the stick, Pressed has shown
+    // the base under it, and Released will hide it.
+    if (joystickType != JoystickType::Fixed && background && !isHeld())
+        background->gameObject().SetActive(false);
     SetHandle();
 }
 
@@ -47,8 +73,9 @@
 {
     if (joystickType != JoystickType::Fixed) {
         // CanBePressed has already ensured that background exists. It is moved before Dragged
-        // measures the offset, so with a centred pivot the press itself reads about zero.
-        background->SetPivotScreenPosition(e.position);
+        // measures the offset from its centre. What is left of that offset is rounding, which
+        // Dragged takes for the centre, so the press itself reads zero with any pivot.
+        SetCentreScreenPosition(*background, e.position);
         background->gameObject().SetActive(true);
     }
     Dragged(e);
@@ -68,17 +95,20 @@
     if (axisOptions == AxisOptions::Horizontal) v.y = 0;
     if (axisOptions == AxisOptions::Vertical) v.x = 0;
     const float length = v.magnitude();
-    // The equality also catches a zero length at deadZone 0, which keeps the division below from
-    // dividing by zero.
-    if (length <= deadZone) {
+    // A pointer at the centre still leaves a rounding remainder. Snapping looks only at the
+    // direction and would turn that remainder into a full deflection, so the slack applies even at
+    // deadZone 0. It also keeps the division below from dividing by zero.
+    if (length <= Mathf::Max(deadZone, kCentreSlack)) {
         v = Vector2::zero();
     } else {
         const Vector2 unit = v / length;
         if (length > 1 && joystickType == JoystickType::Dynamic && length > moveThreshold) {
-            // Move the base so the pointer sits moveThreshold radii from its centre.
+            // Move the base so the pointer sits moveThreshold radii from its centre. The pivot is
+            // the local origin, so sending it to `shift` moves the whole base by that much,
+            // wherever the centre lies relative to the pivot.
             const Vector2 shift = unit * ((length - moveThreshold) * radius);
-            const Vector2 centreScreen = background->LocalToScreen().Apply(r.center() + shift);
-            background->SetPivotScreenPosition(centreScreen);
+            const Vector2 pivotScreen = background->LocalToScreen().Apply(shift);
+            background->SetPivotScreenPosition(pivotScreen);
         }
         // As designed (no rescale, sensitivity 1) the deflection is kept as it is, bit for bit.
         float shaped = length;
@@ -123,8 +153,9 @@
     RectTransform& baseRect = *base.GetComponent<RectTransform>();
     baseRect.Place({0.5f, 0.25f}, {size, size});
     // Must follow Place, which sets the pivot to the anchor. The base's centre then rests at a
-    // quarter of the parent's height.
-    baseRect.pivot = {0.5f, 0.5f}; // the finger lands on the centre when it floats
+    // quarter of the parent's height. Only the resting place depends on this pivot: a press
+    // centres a floating base under the finger with any pivot.
+    baseRect.pivot = {0.5f, 0.5f};
     Image& baseImage = base.AddComponent<Image>();
     baseImage.sprite = "ui/joystick_background";
     baseImage.raycastTarget = false;
